The commands of the Image menu, its Rotate submenu and the Help menu are each stated twice: once by name in the menu layout, and again as a row with the caption and handler. The number of examples is also kept by hand beside the captions it counts. Adding, renaming or moving such an item means keeping distant places in agreement. Please have each of these commands described in one place, separators and submenu position included, and let the example count follow the captions. Item names, captions, menu order, keys, handlers, enabling and the hidden dealers item must stay as they are.

The menu layout names the items of the Image menu as a list of strings: `mnImageResize`, `mnResolution`, `mnRotate`, `mnConvertToGray`, a separator and `mnPanorama`. `AddImageCommands` then repeats those names, apart from the separator and the submenu name, each time with a caption and a handler. The Rotate submenu and the Help menu follow the same pattern. The two statements are linked only by equal string literals, so the compiler cannot tell when they drift apart.

The cost shows as soon as someone touches a menu. To add a Help item, one has to add a row in `AddHelpCommands` and also put its name at the right position in the `mmnHelp` entry. If the second step is forgotten, the command exists but no menu names it. If the name is misspelt in one of the two places, the layout names a row that does not exist. Both mistakes compile.

The rows themselves carry very little information. Every row in `AddImageCommands` passes empty keys, an empty button, `Always` and a lambda that calls one member function. The Help rows are the same, with two exceptions: `mnContents` has the platform's help keys with F1 as the fallback, and `mnOurDealers` is built as a separate `TCommandRow` so that `visible` can be cleared. What differs between commands is therefore the name, the caption, the handler, sometimes the keys and once the visibility.

That suggests a small record, `TMenuCommand`, with exactly those five fields, and one ordered list per menu. `ImageMenu`, `RotateMenu` and `HelpMenu` return these lists. From a list, `ItemNames` yields the strings that the layout needs, and `AddMenuCommands` adds the rows that the command table needs. The order of the list is the order of the menu, so position and description live on the same line.

I considered deriving the layout from the order of the `Add` calls instead, but a row has no notion of a separator or of a submenu, and those need a position too. In my list they are entries without a handler. `AddMenuCommands` skips an entry whose `click` is null, while `ItemNames` keeps it. The separator and `mnRotate` therefore appear in the layout and never become rows, which is how they are treated today.

I also considered converting the remaining menus in the same way. Their commands mix toolbar buttons, varying rules and handlers that are more than a plain call to a member function without arguments. Covering them would make the record as wide as `TCommandRow` itself, and the lists would lose the brevity that makes them worth having. The Image, Rotate and Help commands are uniform, so the record can leave out the button and the rule, and `AddMenuCommands` fills in `{}` and `Always`.

The lists are functions rather than constant arrays at namespace scope, for the sake of the keys. `StandardKeys` asks the platform for its bindings through `QKeySequence::keyBindings`, and that should not happen during static initialisation, before the application object exists. `MenuLayout` is already a function that builds its value when called, so the same shape fits here. `HelpMenu` is built twice during set-up, once for the rows and once for the layout, and the cost of eight small entries is negligible.

Handlers are stored as pointers to member functions of `TfrmMDIParent`. The handlers that these menus use are public slots without arguments, so a function outside the class may take their addresses. `AddMenuCommands` captures the window pointer and a copy of `click`, not a reference to the list entry. This matters because the list is a temporary that is gone once the call returns, while the row's handler stays alive in the table.

Take `mnTechnicalSupport` as an example. Under the present lines, its name stands in the `mmnHelp` entry before the separator, and a row gives it the caption "&Technical Support" and a lambda that calls `mnTechnicalSupportClick`. Under the new lines, one entry holds the name, the caption and `&TfrmMDIParent::mnTechnicalSupportClick`. The layout receives the same name at the same position, and the table receives a row with the same caption, no keys, no button, `Always` and a handler that calls the same function.

For `mnOurDealers`, the present code sets `dealers.visible = false` on a named row before moving it into the table. The new entry ends with `{}, false`, meaning no keys and not visible, and `AddMenuCommands` copies that value into `row.visible`. The item keeps its place between `mnNewDevelopments` and `mnOrderingInformation` and stays hidden. The other entries leave the field at its default of true, which is also the default in `TCommandRow`.

One detail does change inside the table. Today the three rotate rows are added between `mnResolution` and `mnConvertToGray`, and now they are added after `mnPanorama`, because they come from their own list. Menus are built from the layout by name, and none of these rows has a button, so I expect no visible effect. The `WindowActive` rule also stays on the `mmnImage` layout entry, so the Image menu is still governed as a whole while its rows remain `Always`.

The example count has the same weakness in a smaller form. `kExampleCount` is written as 16, with a comment saying that it must equal the number of captions. If a seventeenth caption were added and the constant forgotten, the count would still be 16 and the new caption would not be reached. If the constant were raised to 17 without a caption, reading up to the count would run past the end of the array. Taking `std::size(kExampleCaptions)` gives 16 for the present array and 17 after one more caption, so neither mistake remains possible. This needs `<iterator>`, and I include `<vector>` directly since the new helpers use it by name.

One mistake is still open to whoever edits a list: an entry with a caption but no handler adds no row, although its name reaches the layout. That is the same kind of dangling name that a forgotten row causes today, but it now shows on a single line, next to captioned entries that all have a handler. I state the rule in the comment on `TMenuCommand` and add no further check.

A test should pin down what must not move. It can read the object names of the actions in the Image, Rotate and Help menus in order, with separators, and compare them with the present sequences. It should check that `mnOurDealers` exists and is not visible, that `mnContents` has the platform's help keys or F1, and that the rotate captions still carry the degree sign. Triggering one item from each menu and observing `CommandChosen` with the expected name would cover the wiring. For the examples, it is enough that `mnExample16` exists with the caption "16. Panorama" and that there is no `mnExample17`.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -77,13 +79,83 @@
     "15. Use of a collection color for brightness and color correction; layer correction",
     "16. Panorama",
 };
-// Must equal the number of entries in kExampleCaptions, because captions are read by index up to
-// this count.
-constexpr int kExampleCount = 16;
+// One example for each caption: a caption added above is an example added.
+constexpr int kExampleCount = static_cast<int>(std::size(kExampleCaptions));
 
 // For example, 3 gives "mnExample3". MenuLayout and AddExampleCommands both build names with it,
 // so the menu items and the rows match by name.
 std::string ExampleItem(int number) { return "mnExample" + std::to_string(number); }
+
+// One entry of a menu whose commands have no button and carry no rule of their own. The entry gives
+// both the item of the menu (ItemNames) and the row of the command (AddMenuCommands), so that a
+// command is described once. An entry without a handler makes no row: it is a separator, or the
+// name of a submenu.
+struct TMenuCommand {
+  const char* name;
+  QString caption = {};
+  void (TfrmMDIParent::*click)() = nullptr;
+  QList<QKeySequence> keys = {};
+  bool visible = true;  // false for an item kept but not shown
+};
+
+// The menus below are functions, because the keys of the platform can only be asked for once the
+// application runs. The order of the entries is the order of the menu.
+std::vector<TMenuCommand> ImageMenu() {
+  return {
+      {"mnImageResize", "&Resize...", &TfrmMDIParent::mnImageResizeClick},
+      {"mnResolution", "R&esolution...", &TfrmMDIParent::mnResolutionClick},
+      // The submenu with the items of RotateMenu.
+      {"mnRotate"},
+      {"mnConvertToGray", "&Convert to Grayscale", &TfrmMDIParent::mnConvertToGrayClick},
+      {kSeparator},
+      {"mnPanorama", "&Panorama...", &TfrmMDIParent::mnPanoramaClick},
+  };
+}
+
+// The caption is the angle with a degree sign; & marks the menu's access letter.
+std::vector<TMenuCommand> RotateMenu() {
+  return {
+      {"mnRotate90", QString::fromUtf8("&90\u00B0"), &TfrmMDIParent::mnRotate90Click},
+      {"mnRotate180", QString::fromUtf8("&180\u00B0"), &TfrmMDIParent::mnRotate180Click},
+      {"mnRotate270", QString::fromUtf8("&270\u00B0"), &TfrmMDIParent::mnRotate270Click},
+  };
+}
+
+std::vector<TMenuCommand> HelpMenu() {
+  return {
+      {"mnContents", "&Contents", &TfrmMDIParent::mnContentsClick,
+       StandardKeys(QKeySequence::HelpContents, "F1")},
+      {"mnYourfirststep", "&Your first step", &TfrmMDIParent::mnYourfirststepClick},
+      {"mnNewDevelopments", "&Our developments", &TfrmMDIParent::mnNewDevelopmentsClick},
+      // Kept but not shown.
+      {"mnOurDealers", "Our &dealers", &TfrmMDIParent::mnOurDealersClick, {}, false},
+      {"mnOrderingInformation", "Ordering &Information",
+       &TfrmMDIParent::mnOrderingInformationClick},
+      {"mnTechnicalSupport", "&Technical Support", &TfrmMDIParent::mnTechnicalSupportClick},
+      {kSeparator},
+      {"mnAbout", "&About...", &TfrmMDIParent::mnAboutClick},
+  };
+}
+
+// The items of a menu as its layout names them, separators and submenus included.
+std::vector<std::string> ItemNames(const std::vector<TMenuCommand>& menu) {
+  std::vector<std::string> names;
+  for (const TMenuCommand& item : menu) names.push_back(item.name);
+  return names;
+}
+
+// Adds the rows of a menu's commands. The handler copies the member pointer, because the row
+// outlives `menu`.
+void AddMenuCommands(TCommandTable& t, TfrmMDIParent* window,
+                     const std::vector<TMenuCommand>& menu) {
+  for (const TMenuCommand& item : menu) {
+    if (!item.click) continue;  // a separator or a submenu
+    TCommandRow row{item.name, item.caption, item.keys, {}, Always,
+                    [window, click = item.click] { (window->*click)(); }};
+    row.visible = item.visible;
+    t.Add(std::move(row));
+  }
+}
 
 // Each entry gives a menu's name, its caption, its items by row name (kSeparator for a line), and,
 // where given, the rule that enables the menu. Every name listed here must already be a row when
@@ -99,16 +171,8 @@
        {"mnOpen", "mnSaveAs", "mnCloseImage", kSeparator, "mn_OpenPalette", "mn_SavePaletteAs",
         kSeparator, "mnPrintImage", "mnPrintAllImages", kSeparator, "mmnOptions", kSeparator,
         "mnExit"}},
-      {"mmnImage",
-       "&Image",
-       {"mnImageResize", "mnResolution", "mnRotate", "mnConvertToGray", kSeparator,
-        "mnPanorama"},
-       WindowActive},
-      {"mnRotate",
-       "R&otate (CW)",
-       {"mnRotate90", "mnRotate180", "mnRotate270"},
-       Always,
-       true},
+      {"mmnImage", "&Image", ItemNames(ImageMenu()), WindowActive},
+      {"mnRotate", "R&otate (CW)", ItemNames(RotateMenu()), Always, true},
       // The open windows follow, listed when the menu opens.
       {"mmnWindow",
        "&Window",
@@ -116,10 +180,7 @@
         "mnZoomOut", "mnZoom1to1", kSeparator},
        WindowActive},
       {"mmnExamples", "&Examples", examples},
-      {"mmnHelp",
-       "&Help",
-       {"mnContents", "mnYourfirststep", "mnNewDevelopments", "mnOurDealers",
-        "mnOrderingInformation", "mnTechnicalSupport", kSeparator, "mnAbout"}},
+      {"mmnHelp", "&Help", ItemNames(HelpMenu())},
       // Last, so that no menu an example clicks moves.
       {"mmnEdit", "&Edit", {"mnUndo", "mnRedo", kSeparator, "mnBeforeAfter"}, WindowActive},
   };
@@ -180,21 +241,11 @@
          [this] { mnExitClick(); }});
 }
 
-// Every row here is Always. The Image menu's layout entry is the one that carries WindowActive.
+// Every row added here is Always. The Image menu's layout entry is the one that carries
+// WindowActive.
 void TfrmMDIParent::AddImageCommands() {
-  TCommandTable& t = *commands_;
-  t.Add({"mnImageResize", "&Resize...", {}, {}, Always, [this] { mnImageResizeClick(); }});
-  t.Add({"mnResolution", "R&esolution...", {}, {}, Always, [this] { mnResolutionClick(); }});
-  // The caption is the angle with a degree sign; & marks the menu's access letter.
-  t.Add({"mnRotate90", QString::fromUtf8("&90\u00B0"), {}, {}, Always,
-         [this] { mnRotate90Click(); }});
-  t.Add({"mnRotate180", QString::fromUtf8("&180\u00B0"), {}, {}, Always,
-         [this] { mnRotate180Click(); }});
-  t.Add({"mnRotate270", QString::fromUtf8("&270\u00B0"), {}, {}, Always,
-         [this] { mnRotate270Click(); }});
-  t.Add({"mnConvertToGray", "&Convert to Grayscale", {}, {}, Always,
-         [this] { mnConvertToGrayClick(); }});
-  t.Add({"mnPanorama", "&Panorama...", {}, {}, Always, [this] { mnPanoramaClick(); }});
+  AddMenuCommands(*commands_, this, ImageMenu());
+  AddMenuCommands(*commands_, this, RotateMenu());
 }
 
 void TfrmMDIParent::AddWindowCommands() {
@@ -318,23 +369,7 @@
 }
 
 void TfrmMDIParent::AddHelpCommands() {
-  TCommandTable& t = *commands_;
-  t.Add({"mnContents", "&Contents", StandardKeys(QKeySequence::HelpContents, "F1"), {}, Always,
-         [this] { mnContentsClick(); }});
-  t.Add({"mnYourfirststep", "&Your first step", {}, {}, Always,
-         [this] { mnYourfirststepClick(); }});
-  t.Add({"mnNewDevelopments", "&Our developments", {}, {}, Always,
-         [this] { mnNewDevelopmentsClick(); }});
-  // Built as a named row so that `visible` can be cleared before Add takes it.
-  TCommandRow dealers{"mnOurDealers", "Our &dealers", {}, {}, Always,
-                      [this] { mnOurDealersClick(); }};
-  dealers.visible = false;
-  t.Add(std::move(dealers));
-  t.Add({"mnOrderingInformation", "Ordering &Information", {}, {}, Always,
-         [this] { mnOrderingInformationClick(); }});
-  t.Add({"mnTechnicalSupport", "&Technical Support", {}, {}, Always,
-         [this] { mnTechnicalSupportClick(); }});
-  t.Add({"mnAbout", "&About...", {}, {}, Always, [this] { mnAboutClick(); }});
+  AddMenuCommands(*commands_, this, HelpMenu());
 }
 
 // All rows must be added before BuildMenus, because MenuLayout names them. The menus' order comes
